The tests hold a standalone object to its whole interface map, but an aggregated object only to a handful of interfaces. An interface that answers wrongly only under an outer object would go unnoticed. The aggregated object should meet the same map, identity and reference rules as the standalone one, starting from any interface it hands out. Aggregation through the class factory should be shown to succeed, not just to be refused, and an aggregated object should be shown to keep the DLL loaded. An aggregation test that stops early must not leave its inner object behind.

`InterfaceMapAndIdentity` creates one object, asks its `IUnknown` for each row of a table, and queries every answered row back to `IUnknown`. That is a good check, but it is tied to the local `unk`, so it runs only for an object that stands alone. The aggregation test works by hand instead, and its own comment counts four interfaces in the block it leaves. The rest of the map is never asked for while an outer object is in place.

That gap matters because aggregation takes a different route. For a standalone object, `QueryInterface` on any interface ends in the object's own table. Under an outer object, each interface has to send its three `IUnknown` methods to the outer object, while the inner unknown has to keep answering for itself. An interface that delegates wrongly still looks correct in the standalone test.

There is a second, smaller gap in the same loop. Every row is asked of the pointer the object was created with, and the answered interface is then asked only for `IUnknown`. COM requires the set of interfaces to be the same whichever of them is asked. Under aggregation this is the interesting direction, since the query goes from the interface to the outer object and from there to the inner one.

The natural step is to turn the body of that test into a function, `CheckInterfaceMap`, which takes the unknown to check. A copy of the table inside the aggregation test would be simpler to write, but the two lists could then drift apart when an interface is added. With one function the table stays where it is, and a new row applies to both kinds of object at once. A single parameter `pUnk` serves as both the starting point and the expected identity, because the two coincide for a standalone object and for an outer one.

Inside the loop, each answered interface is then asked for every row again. An answered row must give `S_OK` and a pointer whose `IUnknown` is `pUnk`. A refused row must give `E_NOINTERFACE` and no pointer. The existing check that a refusal overwrites a non-null output stays as it is for the first query, so nothing the standalone test proves today is lost.

The reference count is only readable for the outer object, since `m_cRef` is a plain member that the test can look at. I therefore give the function an optional `pcRef`. Where it is passed, each interface obtained from `pUnk` must raise that count by exactly one, and the count must be back at its starting value after the loop. For the standalone object I pass nothing, because reading a count there would mean trusting the return values of `AddRef` and `Release`.

Take an answered row with an outer object whose `m_cRef` is 1. Today the aggregation test asks that question only for the interfaces it names. With the shared function, `itf` brings the count to 2, `identity` to 3, and inside the nested loop `next` and `nextIdentity` bring it to 5 at the deepest point. All of these are smart pointers local to their loop bodies, so the count returns to 1 before the final comparison. If one interface counted on the inner object instead, the check for 2 would see 1 and fail under that row's name.

For a refused row asked of an answered interface, `next` starts null, `hr` must be `E_NOINTERFACE`, and `next` must still be null, after which the loop moves on. The `IUnknown` row also works under aggregation without a special case: the outer object answers it with itself, which is the identity the function expects.

`COuter` needs attention before more tests use it. Its comment says the test must release the raw `m_pInner` and clear it, and the present test does so in its last two statements. If an `ASSERT` stops that test earlier, the inner object is left behind. An object that leaks this way probably also keeps the DLL loaded, so a later unloading test would fail for a reason that has nothing to do with it.

I give `COuter` a `ReleaseInner` that clears the pointer first and then returns the result of `Release`, which is the order `ComPtr::Reset` uses too. The destructor calls it only when a pointer is still held. The tests still call it explicitly and compare the result with 0, so the check on the last reference keeps its strength. With a destructor that releases something, copying has to be forbidden, and that in turn calls for an explicitly defaulted constructor. A `ComPtr` member would also release automatically, but it would not hand back the count that the tests compare.

The existing aggregation test gains two points. After the refused request for `IVantor2`, the outer count must still be 1, because a failed creation has no business keeping a reference. The inner unknown, asked for `IUnknown`, must return itself and leave the outer count at 1. That is the one place where the inner object must not present the outer identity, and it belongs beside the check that the inner unknown does not know `IPersist`. The extra pointer sits in its own block, so it is gone before the final `Release` is expected to return 0.

The class factory test shows only the refusal when an outer object is passed. I add the success case after the standalone `INavTerrain` creation: `CreateInstance` with the same `outer` and `IID_IUnknown` must return `S_OK`, leave the count at 1, and produce an object that passes the whole map. Because the same `outer` went through the refused call earlier, a count of 1 here also shows that the refusal left nothing behind.

Unloading gets its own test, because an aggregated object has a lifetime the outer count does not describe. The test begins with the DLL unloaded and creates only the inner object. It calls `CoFreeUnusedLibraries` while an interface is held, and again when only the inner unknown remains. The module must be present both times. After `ReleaseInner` returns 0, a further call must unload it. I use `ASSERT` for the starting condition, since the later checks mean little if something else already holds the DLL.

The expectations follow from the COM rules and from what the tests already require of the standalone object and of the interfaces aggregated today. The one assumption is that the remaining interfaces delegate in the same way as those. That is probably so, because they all lead back to one identity when the object stands alone. If it were not so, the failure would point at a real defect in the object rather than in the tests.

@@ -45,11 +45,13 @@
 }
 
 // COM identity requires that a query for IUnknown gives the same pointer from whichever interface
-// it starts. Each answered row is therefore queried back to IUnknown and compared with the pointer
-// the object was created with.
-TEST_F(Com, InterfaceMapAndIdentity) {
-    ComPtr<IUnknown> unk = CreateByClsid<IUnknown>();
-    ASSERT_TRUE(unk);
+// it starts. Each answered row is therefore queried back to IUnknown and compared with pUnk, the
+// identity of the object under test. The set of interfaces must not depend on the starting point
+// either, so every answered interface is asked for all the rows again.
+// pcRef, where given, points to the reference count of pUnk: each interface handed out must add
+// one reference there, and none may be left over at the end.
+void CheckInterfaceMap(IUnknown* pUnk, const LONG* pcRef = nullptr) {
+    const LONG cBefore = pcRef ? *pcRef : 0;
     const struct {
         const char* name;
         const IID* iid;
@@ -76,18 +78,41 @@
             // Starts non-null, so the null expected after the refusal must have been written by
             // QueryInterface.
             void* pv = reinterpret_cast<void*>(0x1);
-            EXPECT_EQ(E_NOINTERFACE, unk->QueryInterface(*c.iid, &pv));
+            EXPECT_EQ(E_NOINTERFACE, pUnk->QueryInterface(*c.iid, &pv));
             EXPECT_EQ(nullptr, pv);
             continue;
         }
         // Every COM interface begins with the three IUnknown methods, so this pointer type can
         // hold whichever interface the row asks for.
         ComPtr<IUnknown> itf;
-        ASSERT_EQ(S_OK, unk->QueryInterface(*c.iid, reinterpret_cast<void**>(&itf)));
+        ASSERT_EQ(S_OK, pUnk->QueryInterface(*c.iid, reinterpret_cast<void**>(&itf)));
+        if (pcRef) {
+            EXPECT_EQ(cBefore + 1, *pcRef);
+        }
         ComPtr<IUnknown> identity;
         ASSERT_EQ(S_OK, itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-        EXPECT_EQ(unk.Get(), identity.Get());
-    }
+        EXPECT_EQ(pUnk, identity.Get());
+        for (const auto& other : cases) {
+            SCOPED_TRACE(std::string("then ") + other.name);
+            ComPtr<IUnknown> next;
+            const HRESULT hr = itf->QueryInterface(*other.iid, reinterpret_cast<void**>(&next));
+            EXPECT_EQ(other.answered ? S_OK : E_NOINTERFACE, hr);
+            EXPECT_EQ(other.answered, static_cast<bool>(next));
+            if (!next) continue;
+            ComPtr<IUnknown> nextIdentity;
+            EXPECT_EQ(S_OK, next->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&nextIdentity)));
+            EXPECT_EQ(pUnk, nextIdentity.Get());
+        }
+    }
+    if (pcRef) {
+        EXPECT_EQ(cBefore, *pcRef);
+    }
+}
+
+TEST_F(Com, InterfaceMapAndIdentity) {
+    ComPtr<IUnknown> unk = CreateByClsid<IUnknown>();
+    ASSERT_TRUE(unk);
+    CheckInterfaceMap(unk.Get());
     // IVantor is answered with the IVantor2 pointer.
     ComPtr<IVantor> v1;
     ComPtr<IVantor2> v2;
@@ -99,6 +124,15 @@
 // An outer object that aggregates a Vantor object and counts its own references.
 class COuter final : public IUnknown {
 public:
+    COuter() = default;
+    // A test that stops early must not leave the inner object behind, where it would disturb the
+    // tests after it.
+    ~COuter() {
+        if (m_pInner) ReleaseInner();
+    }
+    COuter(const COuter&) = delete;
+    COuter& operator=(const COuter&) = delete;
+
     // The outer object answers IUnknown and IPersist itself and forwards other interfaces to the
     // inner one. Its IPersist answer is a plain IUnknown pointer, so a caller may use nothing
     // beyond the IUnknown methods on it.
@@ -117,9 +151,18 @@
     // Reaching zero destroys nothing; the count is there for the test to read.
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_cRef); }
 
+    // Releases the inner unknown, which must be held, and returns what its Release returned. The
+    // pointer is cleared first, so that the outer QueryInterface cannot forward to an object that
+    // is going away.
+    ULONG ReleaseInner() {
+        IUnknown* pInner = m_pInner;
+        m_pInner = nullptr;
+        return pInner->Release();
+    }
+
     LONG m_cRef = 1;  // lives on the test's stack
-    // The inner object's own unknown, held raw. The test owns this reference and must release it
-    // and clear the pointer itself.
+    // The inner object's own unknown, held raw. A test drops it with ReleaseInner, to check the
+    // count that comes back; otherwise the destructor does.
     IUnknown* m_pInner = nullptr;
 };
 
@@ -129,6 +172,7 @@
     // An aggregated object may be asked only for IUnknown at creation, since the outer object
     // needs the inner one's own unknown. Asking for IVantor2 is refused and the output is cleared.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(CLSID_Vantor, &outer, CLSCTX_INPROC_SERVER, IID_IVantor2, &pv));
+    EXPECT_EQ(1, outer.m_cRef);  // the refusal keeps no reference to the outer object
     EXPECT_EQ(nullptr, pv);
 
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Vantor, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -155,16 +199,35 @@
     // Leaving the block releases all four interfaces through the outer object. They have to be
     // gone before the inner unknown is released below, as they point into the inner object.
     EXPECT_EQ(1, outer.m_cRef);
+    {
+        // Asked for IUnknown, the inner unknown gives itself and not the outer object, and the
+        // new reference is not the outer object's.
+        ComPtr<IUnknown> own;
+        ASSERT_EQ(S_OK, outer.m_pInner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)));
+        EXPECT_EQ(outer.m_pInner, own.Get());
+        EXPECT_EQ(1, outer.m_cRef);
+    }
     // The inner unknown answers by the object's own table.
     void* pvSink = reinterpret_cast<void*>(0x1);
     // IPersist is known only to the outer object. A refusal here shows that the inner unknown does
     // not delegate, unlike the interfaces handed out above.
     EXPECT_EQ(E_NOINTERFACE, outer.m_pInner->QueryInterface(IID_IPersist, &pvSink));
     EXPECT_EQ(nullptr, pvSink);
-    // This was the last reference to the inner object. The pointer is cleared next so that the
-    // outer QueryInterface cannot forward to a destroyed object.
-    EXPECT_EQ(0u, outer.m_pInner->Release());
-    outer.m_pInner = nullptr;
+    // This was the last reference to the inner object.
+    EXPECT_EQ(0u, outer.ReleaseInner());
+}
+
+// A client must not be able to tell an aggregated object from one that stands alone. The outer
+// object is therefore held to the same table: it is the identity behind every interface, and every
+// reference is counted on it.
+TEST_F(Com, AggregatedInterfaceMapAndIdentity) {
+    COuter outer;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Vantor, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     reinterpret_cast<void**>(&outer.m_pInner)));
+    ASSERT_NE(nullptr, outer.m_pInner);
+    CheckInterfaceMap(&outer, &outer.m_cRef);
+    EXPECT_EQ(1, outer.m_cRef);
+    EXPECT_EQ(0u, outer.ReleaseInner());
 }
 
 TEST_F(Com, ClassFactory) {
@@ -184,6 +247,13 @@
     ComPtr<INavTerrain> terrain;
     EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_INavTerrain, reinterpret_cast<void**>(&terrain)));
     EXPECT_TRUE(terrain);
+    // Asked for IUnknown, the factory does aggregate. The count of 1 also shows that the refused
+    // call above kept no reference to the same outer object.
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner)));
+    ASSERT_NE(nullptr, outer.m_pInner);
+    EXPECT_EQ(1, outer.m_cRef);
+    CheckInterfaceMap(&outer, &outer.m_cRef);
+    EXPECT_EQ(0u, outer.ReleaseInner());
     // Lock and unlock are paired; a lock left behind would keep the DLL loaded and break the
     // unloading test.
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
@@ -233,4 +303,29 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(L"Vantor.dll"));
 }
 
+// An aggregated object counts its interfaces on the outer object, which the DLL knows nothing of.
+// The inner object itself must therefore keep the DLL loaded for as long as its own unknown is
+// held, with or without interfaces in use.
+TEST_F(Com, AggregatedObjectKeepsTheDllLoaded) {
+    CoFreeUnusedLibraries();  // whatever earlier tests left loaded
+    ASSERT_EQ(nullptr, GetModuleHandleW(L"Vantor.dll"));
+
+    COuter outer;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Vantor, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     reinterpret_cast<void**>(&outer.m_pInner)));
+    ASSERT_NE(nullptr, outer.m_pInner);
+    {
+        ComPtr<INavTerrain> terrain;
+        ASSERT_EQ(S_OK, outer.QueryInterface(IID_INavTerrain, reinterpret_cast<void**>(&terrain)));
+        CoFreeUnusedLibraries();
+        EXPECT_NE(nullptr, GetModuleHandleW(L"Vantor.dll"));  // the inner object, an interface in use
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_NE(nullptr, GetModuleHandleW(L"Vantor.dll"));  // the inner unknown alone
+
+    EXPECT_EQ(0u, outer.ReleaseInner());
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"Vantor.dll"));
+}
+
 }  // namespace
